The visual diff benchmark can only measure the page set once and ten times over. A quick single run is impossible, and two points say little about whether cost grows in step with the pages. Let the caller choose the multiples on the command line, keeping today's runs as the default.

The benchmark exists to show that the cost of the comparison grows in step with the pages, but its loop runs over the fixed list `{1, 10}`. Only `seiten` comes from the command line. With the default of 100 pages, that always means 100 and then 1,000 pages a side. Whoever wants a quick single measurement still pays for the long one, and whoever wants to see where the growth bends has no point between the two.

I let every argument after the page count name one multiple, collected in a vector that the loop walks in the given order. A single optional factor in place of the 10 would be smaller, but it would still give only two points per invocation, and several invocations would each measure the single run again. The vector always starts with 1, because `einfach` is set up just before the loop and probably holds the time of the single run that the later ones are compared with. For the same reason a 1 among the arguments adds no second single run.

With `100 2 5`, the present code ignores the 2 and the 5 and uses the multiples 1 and 10. The new lines use 1, 2 and 5, so 100, 200 and 500 pages a side. With `100 1`, the present code again goes on to 1,000 pages, while the new lines stop after the single run. With no argument or only a page count, `argc <= 2` adds the 10, so the multiples stay 1 and 10.

`std::atoi` gives 0 for a word that is no number, so any multiple below 1 prints a usage line to stderr and returns 2, before the corpus paths are even built. Parsing of the page count stays as it is. The head comment has to describe the chosen multiples and the new usage. A manual check should pin down the default multiples, `100 1`, a list such as `100 2 5`, and the refusal of `100 0`.

@@ -1,10 +1,12 @@
 // The visual comparison of two PDFs with the machine command line's summary settings (110 dpi,
 // analysis side 750, text layers left out): the first 100 pages of the two versions of the RISC-V
-// unprivileged manual from the shared corpus, then the same pages ten times over (1,000
-// pages a side, put together with qpdf), to show that the cost grows in step with the pages.
+// unprivileged manual from the shared corpus, then the same pages several times over (put
+// together with qpdf), to show that the cost grows in step with the pages.
 // Rendering takes turns behind the render lock; the pairs are compared on up to eight threads.
 //
-//   build/bench/bench_visual_diff [pages]      default 100
+//   build/bench/bench_visual_diff [pages [times ...]]      default 100 10 (1,000 pages a side)
+//
+// The single run always comes first; "100 1" makes no other, "100 2 5" goes on with 200 and 500.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/korpus.hpp"
 #include "bench/systemlast.hpp"
@@ -43,6 +46,16 @@
 
 int main(int argc, char** argv) {
     const int seiten = argc > 1 ? std::atoi(argv[1]) : 100;
+    std::vector<int> vielfache{1};  // the single run first: the others are measured against it
+    for (int i = 2; i < argc; ++i) {
+        const int mal = std::atoi(argv[i]);
+        if (mal < 1) {
+            std::fprintf(stderr, "usage: bench_visual_diff [pages [times ...]]\n");
+            return 2;
+        }
+        if (mal > 1) vielfache.push_back(mal);
+    }
+    if (argc <= 2) vielfache.push_back(10);
     const fs::path a = korpus("pairs/pdf-riscv-unprivileged-spec-2.1-vs-2.2/a.pdf");
     const fs::path b = korpus("pairs/pdf-riscv-unprivileged-spec-2.1-vs-2.2/b.pdf");
     if (!fs::exists(a) || !fs::exists(b)) {
@@ -55,7 +68,7 @@
     int rc = 0;
     std::printf("%u processors; load before: %s\n", std::thread::hardware_concurrency(), systemlast().c_str());
     double einfach = 0;
-    for (int mal : {1, 10}) {
+    for (int mal : vielfache) {
         const fs::path x = ordner / ("a" + std::to_string(mal) + ".pdf"), y = ordner / ("b" + std::to_string(mal) + ".pdf");
         if (!zusammensetzen(a, seiten, mal, x) || !zusammensetzen(b, seiten, mal, y)) {
             rc = 1;
